SVRBP and the in-place form of PERMU repeat work they could avoid, and the cost grows with N. In SVRBP, every level a key sinks through the heap costs two comparisons and a swap, although most keys taken from the bottom go back near it. In-place PERMU searches for further cycles even after every value has been placed, so a plain rotation of N values takes quadratic time. Please make both cheaper in these cases. Results must stay identical, including the order of equal keys in SVRBP, and neither routine may start using work storage.

SVRBP and in-place PERMU share a constraint: they promise to work without allocating anything. That is why one is a heap sort and the other finds its cycles by walking the permutation. The constraint stays, so the savings have to come from doing fewer comparisons and fewer walks inside the same algorithms, not from a buffer.

I start with the heap sort. siftDown picks the larger of the two children with one call to ascending, compares the sinking key with that child using a second call, and then swaps both the key and its partner. A key that sinks through d levels, each with two children, therefore costs 2d comparisons and d swaps in each array. In the sorting phase the sinking key has just been taken from the last entry of the heap, so it is usually small and travels most of the way down. The second comparison nearly always gives the answer that was expected.

The remedy is to treat the root as a vacancy. The vacancy sinks along the larger children to the bottom, which needs only the comparison between siblings, and then climbs until it meets a parent that is larger than the key being placed. For a key that belongs at the bottom, the climb ends after one comparison. Entries are copied over the vacancy instead of swapped, and the key and its tag are written once, at the end.

Equal keys need care. The contract leaves their order unspecified, but a caller that reads the permutation could still notice a different order, so I want the same one. The present sift stops at the first position whose larger child is not greater than the key. The path of larger children does not depend on the key, and the keys along it never increase. If the climb continues past parents that are equal to the key and stops only at a strictly greater one, it ends at exactly that position. The climb must therefore stop on ascending(key, keys(parent)) and not on its reverse.

Sinking to the bottom has a cost of its own. With all keys equal, the present code makes at most two comparisons per sift and returns, whereas a vacancy that always sinks would go all the way down and climb all the way back. I therefore test the key against the larger child once, at the root only, and leave it there if it already belongs there. This also suits the build phase when the input is already heap-ordered. The price is one extra comparison per sift that does sink.

Take the heap 15, 14, 13 and so on down to 1, at the step that moves 15 behind the heap and sinks the key 1 through the remaining 14 entries. The present code makes six comparisons and three key swaps in the sift, and it leaves 14, 12, 8 and 1 at entries 1, 2, 4 and 8. The new sift makes three sibling comparisons, one at the root and one in the climb, five in total, and leaves the same four values in the same places. The gap widens with depth: through nineteen full levels it is 38 comparisons against 21.

There is a less favourable case. A key that has to stop one level below the root of a deep heap costs four comparisons today, and with the vacancy it pays for the whole descent and most of the climb. Over D full levels that is 2D + 1 comparisons, one more than the present worst case of 2D. I accept this, because keys taken from the bottom of a heap rarely belong that high unless there are many ties, and the root test already covers the extreme form of ties.

As a check on ties, I take three keys of 5 with tags 1, 2 and 3. Today the build leaves them alone, the first exchange gives the tags 3, 2, 1 and the second gives 2, 3, 1. With the vacancy, the root test holds at each step and the tags pass through the same states, ending at 2, 3, 1.

The other order-sensitive values are NaNs, and they need no separate treatment. The comparisons still go through ascending, which places a NaN after every number and treats two NaNs as equal. The argument about the path needs only a strict weak ordering, and ascending provides one.

In permuteInPlace the waste lies in the search and not in the rotation. leadsCycle runs for each start from 1 to N, even when the first cycle already contained every index. With N = 5 and the permutation 2, 3, 4, 5, 1, start 1 leads the whole cycle and rotates it. Starts 2 to 5 then read four, three, two and one further entries before they meet index 1, which makes ten wasted reads. For a rotation of N values the waste is N(N - 1)/2 reads, or 499,500 for a thousand values.

If the walk returns the length of the cycle, the caller can count the indices that are still waiting. Once that count reaches zero the outer loop ends, so the five-element example stops after start 1. With IPATH 1 and the values 10, 20, 30, 40, 50, the result is 20, 30, 40, 50, 10 both before and after.

The count also limits the walk itself. A cycle that has not been rotated yet cannot contain more indices than are waiting, so a longer walk cannot have found a new leader. For the permutation 2, 3, 4, 1, 5, one index is left after the first cycle, and starts 2, 3 and 4 each give up after a single read instead of needing three, two and one. This does not make every permutation linear: a long first cycle followed by many fixed indices still allows long walks. A full guarantee would need marks somewhere, either in a buffer or in IPERMU, and IPERMU is const.

An IPERMU that is not a permutation is outside the contract, but the present code leaves alone any walk that does not close, and I keep that. Each index has one successor, so the closed cycles are disjoint and their lengths add up to at most N. The count therefore cannot go negative, and the limit rejects no cycle that is rotated today. With the length known, both rotations can simply count their moves, which also removes the while (true) loop from the IPATH 2 branch.

The tests should pin down exact equality, not just sortedness. For SVRBP I would compare keys and tags against a plain two-comparison sift on inputs with many ties, NaNs and both zeros, for every small N, including 1 and 2. For PERMU, in-place results should match the separate-output form for both IPATH values on rotations, the identity, and a long cycle followed by fixed indices. Counting comparisons would need a hook that does not exist, so I would leave the cost to a benchmark.

@@ -18,41 +18,74 @@
   return a < b || (!IFNAN(a) && IFNAN(b));
 }
 
-// Moves the entry at `root` down the max-heap of `count` entries (one-based)
-// so that the heap property holds again below it; `partner` follows the keys.
-void siftDown(const Vec1<float>& keys, const Vec1<int>& partner, int root, int count) {
-  while (2 * root <= count) {
-    int child = 2 * root;
+// Copies entry `from` of the keys and of `partner` over entry `to`.
+void copyEntry(const Vec1<float>& keys, const Vec1<int>& partner, int from, int to) {
+  keys(to) = keys(from);
+  partner(to) = partner(from);
+}
+
+// Puts `key` and its partner `tag` into the max-heap of `count` entries
+// (one-based) whose entry at `root` is vacant, so that the heap property
+// holds again from there down. The vacancy sinks to the bottom along the
+// larger children, one comparison a level, and then climbs to where `key`
+// belongs; a key taken from the end of the heap mostly belongs near the
+// bottom. Climbing past equal keys ends at the same entry as comparing `key`
+// at every level on the way down would.
+void fillVacancy(const Vec1<float>& keys,
+                 const Vec1<int>& partner,
+                 int root,
+                 int count,
+                 float key,
+                 int tag) {
+  int hole = root;
+  while (2 * hole <= count) {
+    int child = 2 * hole;
     if (child < count && ascending(keys(child), keys(child + 1))) ++child;
-    if (!ascending(keys(root), keys(child))) return;
-    std::swap(keys(root), keys(child));
-    std::swap(partner(root), partner(child));
-    root = child;
+    // A key that belongs at the root, as among equal keys, need not sink.
+    if (hole == root && !ascending(key, keys(child))) break;
+    copyEntry(keys, partner, child, hole);
+    hole = child;
   }
+  while (hole > root) {
+    const int parent = hole / 2;
+    if (ascending(key, keys(parent))) break;
+    copyEntry(keys, partner, parent, hole);
+    hole = parent;
+  }
+  keys(hole) = key;
+  partner(hole) = tag;
 }
 
 // Starting at `start`, follows the permutation until it comes back; `start`
-// leads its cycle when no smaller index lies on it. A walk longer than N (an
-// IPERMU that is not a permutation) is not a cycle and is left alone.
-bool leadsCycle(int N, const Vec1<const int>& permutation, int start) {
+// leads its cycle when no smaller index lies on it. Returns the length of the
+// cycle that `start` leads, or 0 when it leads none. `pending` is the number
+// of indices not yet rotated: a longer walk is on a cycle that is done, or on
+// none at all (an IPERMU that is not a permutation), and is left alone.
+int ledCycleLength(int N, const Vec1<const int>& permutation, int start, int pending) {
   int index = permutation(start);
-  for (int steps = 1; index != start; ++steps) {
-    if (index < start || index < 1 || index > N || steps > N) return false;
+  int length = 1;
+  for (; index != start; ++length) {
+    if (index < start || index < 1 || index > N || length >= pending) return 0;
     index = permutation(index);
   }
-  return true;
+  return length;
 }
 
 // PERMU with XPERMU the same array as X: each cycle of the permutation is
-// rotated once, from its smallest index, so no work storage is needed.
+// rotated once, from its smallest index, so no work storage is needed. The
+// search for cycles ends as soon as every index has been rotated.
 void permuteInPlace(int N, const Vec1<const int>& permutation, int IPATH, const Vec1<float>& x) {
-  for (int start = 1; start <= N; ++start) {
-    if (!leadsCycle(N, permutation, start)) continue;
+  int pending = N;
+  for (int start = 1; start <= N && pending > 0; ++start) {
+    const int length = ledCycleLength(N, permutation, start, pending);
+    if (length == 0) continue;
+    pending -= length;
     if (IPATH == 1) {
       // x(k) takes x(permutation(k)) along the cycle.
       const float first = x(start);
       int index = start;
-      for (int next = permutation(index); next != start; next = permutation(index)) {
+      for (int moved = 1; moved < length; ++moved) {
+        const int next = permutation(index);
         x(index) = x(next);
         index = next;
       }
@@ -60,11 +93,10 @@
     } else {
       // x(permutation(k)) takes x(k) along the cycle.
       float carried = x(start);
-      int index = permutation(start);
-      while (true) {
+      int index = start;
+      for (int moved = 0; moved < length; ++moved) {
+        index = permutation(index);
         std::swap(carried, x(index));
-        if (index == start) break;
-        index = permutation(index);
       }
     }
   }
@@ -117,11 +149,16 @@
   // Heap sort moves the keys and the permutation together in place.
   const Vec1<float> keys(RB);
   const Vec1<int> partner(IPERM);
-  for (int root = N / 2; root >= 1; --root) siftDown(keys, partner, root, N);
+  for (int root = N / 2; root >= 1; --root) {
+    fillVacancy(keys, partner, root, N, keys(root), partner(root));
+  }
   for (int count = N; count > 1; --count) {
-    std::swap(keys(1), keys(count));
-    std::swap(partner(1), partner(count));
-    siftDown(keys, partner, 1, count - 1);
+    // The largest key goes behind the shrunken heap, and the key that stood
+    // there fills the vacancy at the top.
+    const float key = keys(count);
+    const int tag = partner(count);
+    copyEntry(keys, partner, 1, count);
+    fillVacancy(keys, partner, 1, count - 1, key, tag);
   }
   report::pop("SVRBP");
 }
